On Linux, a viewer can show the reader's position after the file name, as in "paper.pdf [3/12]", "paper.pdf (3/12)", "paper.pdf - 3/12" or "paper.pdf [iv (3/12)]". Today that position stays in the document name, so the name changes on every page turn and matches no open file. If the title is a full path, the name even becomes "12]". The document name should be the file name alone for these forms. It should also work when the title omits the extension and the process holds exactly that one document open. Titles without a page position must give the names they give now.

The document name of a window is supposed to be a file name, because per-document rules compare it and because narrowDocPath looks for it among the paths the process holds open. A title that ends in a page position breaks both uses. The text after the name changes with every page turn, and no file name contains it. The present code checks for a page count in only one place, where `pages` must be two numbers around a slash and `res` must be a number as well. A count without a resolution is therefore not recognised.

The worst case is a title that holds a full path. The last step of the file name function takes everything after the last "/" when the text starts with "/". For "/home/u/paper.pdf [3/12]" the last slash is the one between 3 and 12, so the present lines return "12]". That is no longer the name with something extra attached, but a fragment of the page count. With the new lines the position is recognised first, the text becomes "/home/u/paper.pdf", and its last segment is "paper.pdf".

Without a path the result is milder but still wrong. "paper.pdf [3/12]" goes through the last step unchanged, since it does not start with "/". Narrowing the paths "/home/u/paper.pdf;/home/u/notes.pdf" by that text finds no file name that contains it, so the document path is lost too. Once the position is cut, the name is "paper.pdf" and narrowing finds the first path.

I want one function that returns the text before a page position, or the whole text when there is none. It accepts the count after " - ", in parentheses, or in square brackets, and inside square brackets a label may precede the count in parentheses, as in "[iv (3/12)]". Returning a view rather than changing its argument suits this use, because two of the callers only need to look at the shorter text and must leave the original alone unless a further condition holds.

The strict part is the count itself: digits, one slash, digits, and nothing else. A slash cannot occur in a file name on Linux, so a bare file name can never be mistaken for a name plus a position. That is why I leave out wordings such as "3 of 12", which a file name may legitimately hold. The number check and the count check become small helpers, and the existing test of `pages` and `res` uses them. It accepts and refuses the same texts as before: both halves must be non-empty and all digits, and a second slash still fails because it ends up in the second half.

Recognising a position is not reason enough to drop it. The text may be a document title rather than a file name, and a title such as "Lecture (3/12)" may mean part three of twelve. So the file name function cuts the position only when the text before it ends in an extension, using endsWithExtension, which the code already applies to the em dash form. This test is loose: a title like "Results 3.5 - 1/2" also passes, because "5" after a dot looks like an extension. I accept that, since the same looseness already exists in the em dash form and stricter knowledge of extensions belongs to a later stage.

The last-segment step needs care even when nothing is cut. For "/home/u/paper [3/12]" there is no extension, so the position stays, but the slash search must still ignore it. I therefore search for the slash in the shortened text and take the segment from the full one, which gives "paper [3/12]" instead of "12]". The shortened text is a prefix of the full one, so the index is valid in both, and since it still begins with "/" the search always finds something.

That leftover matters in the title pass. When a viewer's title equals the stem of the one document its process holds open, the pass already takes that document's file name. Today "paper [3/12]" is compared with "paper" and fails. Comparing the stem with the text before the position makes the two equal, so the name becomes "paper.pdf". A stem cannot contain a slash, so a title that matches today is returned whole by the new function and still matches.

I considered cutting the position in the pass whenever the shorter text narrows to some open path, which would also cover several open documents. However, narrowDocPath accepts any file name that contains the text. A full-screen window titled "Lecture [3/12]" whose only document is "Lecture notes.pdf" now gets that file name, because the untitled-show rule applies. With an early cut, "Lecture" would narrow successfully, the rule would no longer apply, and the name would be just "Lecture". Requiring equality with the only document's stem avoids that regression.

The form in which an em dash separates the file name from a document title also needs the new function. That loop cuts at the first dash preceded by an extension, and "paper.pdf [3/12] — Some Title" has none directly before the dash. If the test looks at the text before the position, the loop stops at the right dash, and the later step removes the position from what remains.

One ambiguity remains for paths. In "/scans/2023 - 1/12" a folder name ends in " - 1" and a file is called "12", and the text reads as a position after a dash. The name then becomes "2023 - 1/12" where it is "12" today. It takes a file whose name is only digits with no extension, in a folder with such a name, so I consider the trade acceptable.

Callers that use runTitlePass with its default arguments leave file names off, and the pass builds file names and looks up viewers only when that option is set, so their results should not move. Tests should pin each of the four forms with a plain name and with a full path, the stem case with one document open, and the em dash form. They should also keep "Lecture (3/12)" whole when no open document is called that, and check that the existing resolution form still gives the same name.

@@ -135,6 +135,16 @@
     return c >= L'0' && c <= L'9';
 }
 
+bool isNumber(std::wstring_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// "PAGE/PAGES", both of them numbers.
+bool isPagePosition(std::wstring_view s) {
+    const size_t slash = s.find(L'/');
+    return slash != std::wstring_view::npos && isNumber(s.substr(0, slash)) && isNumber(s.substr(slash + 1));
+}
+
 std::wstring_view trimRight(std::wstring_view s) {
     while (!s.empty() && s.back() == L' ')
         s.remove_suffix(1);
@@ -168,13 +178,37 @@
         return false;
     const std::wstring_view pages = s.substr(dash + 3, open - dash - 3);
     const std::wstring_view res = s.substr(open + 2, s.size() - 5 - open - 2);
-    const size_t slash = pages.find(L'/');
-    auto digits = [](std::wstring_view d) { return !d.empty() && std::all_of(d.begin(), d.end(), isDigit); };
-    if (slash == std::wstring_view::npos || !digits(pages.substr(0, slash)) || !digits(pages.substr(slash + 1))
-        || !digits(res))
+    if (!isPagePosition(pages) || !isNumber(res))
         return false;
     s = trimRight(s.substr(0, dash));
     return true;
+}
+
+// The text before the page position that ends it, or the whole text when there
+// is none. A position is PAGE/PAGES after a dash or in brackets; in square
+// brackets the page's own label may come first:
+//   "NAME - 3/12"   "NAME (3/12)"   "NAME [3/12]"   "NAME [iv (3/12)]"
+// A file name cannot hold the "/", so a bare file name always stays whole.
+std::wstring_view beforePagePosition(std::wstring_view s) {
+    const size_t dash = s.rfind(L" - ");
+    if (dash != std::wstring_view::npos && isPagePosition(s.substr(dash + 3)))
+        return trimRight(s.substr(0, dash));
+    const bool square = s.ends_with(L']');
+    if (!square && !s.ends_with(L')'))
+        return s;
+    const size_t open = s.rfind(square ? L" [" : L" (");
+    if (open == std::wstring_view::npos)
+        return s;
+    std::wstring_view inside = s.substr(open + 2, s.size() - open - 3);
+    if (square && inside.ends_with(L')')) {
+        // "LABEL (PAGE/PAGES)": only the part in parentheses counts.
+        const size_t label = inside.rfind(L" (");
+        if (label != std::wstring_view::npos)
+            inside = inside.substr(label + 2, inside.size() - label - 3);
+    }
+    if (!isPagePosition(inside))
+        return s;
+    return trimRight(s.substr(0, open));
 }
 
 // The file name in a window title of a program the rules take as a document.
@@ -185,7 +219,7 @@
         // "NAME — DOCUMENT TITLE" for a document that carries a title: the
         // name ends at the first " — " that follows a file extension.
         for (size_t at = s.find(L" \u2014 "); at != std::wstring_view::npos; at = s.find(L" \u2014 ", at + 1)) {
-            if (endsWithExtension(s.substr(0, at))) {
+            if (endsWithExtension(beforePagePosition(s.substr(0, at)))) {
                 s = s.substr(0, at);
                 break;
             }
@@ -222,9 +256,15 @@
     } else if (bundleId == L"com.google.Chrome") {
         stripSuffix(s, L" - Chromium") || stripSuffix(s, L" - Google Chrome");
     }
+    // The page position after a file name changes on every turn. Without an
+    // extension before it the text may be a document title, which keeps it.
+    const std::wstring_view unpaged = beforePagePosition(s);
+    if (endsWithExtension(unpaged))
+        s = unpaged;
     // A full path (zathura, xpdf): its last segment.
     if (s.starts_with(L'/')) {
-        const size_t slash = s.rfind(L'/');
+        // The "/" inside a page position is not one of the path's.
+        const size_t slash = unpaged.rfind(L'/');
         if (slash + 1 < s.size())
             s = s.substr(slash + 1);
     }
@@ -349,13 +389,15 @@
                           || isPresentationBundleId(r.BundleID)))
             t = fileNameIn(t, viewer, r.BundleID);
         // A viewer's show that names no file (a document title instead), or
-        // names the one document its process holds open without its extension:
-        // that document's file name.
+        // names the one document its process holds open without its extension
+        // (a page position may follow the name): that document's file name.
         if (viewer != Viewer::None) {
             const bool untitledShow = r.IsFullScreen && (t.empty() || narrowDocPath(r.DocPath, t).empty());
             if (untitledShow || !t.empty()) {
                 if (std::wstring only = onlyDocumentName(r.DocPath);
-                    !only.empty() && (untitledShow || std::wstring_view(only).substr(0, only.rfind(L'.')) == t))
+                    !only.empty()
+                    && (untitledShow
+                        || std::wstring_view(only).substr(0, only.rfind(L'.')) == beforePagePosition(t)))
                     t = std::move(only);
             }
         }
